In builds with assertions, `StateLockReleased` stops the process when the state lock is let go for a wait while the calling thread holds the mode or field-ring mutex. The documented lock order also puts the stream switch mutex and the device's resource mutex after the state lock, but a thread holding either of them passes the check unnoticed. That mistake can then surface as a rare deadlock. Make the check stop the process for these two as well, with a line that tells which one is held. The existing message and release builds stay as they are.

`StateLockReleased` lets go of every level of the state lock that the calling thread holds, so that it can wait for a thread that needs the lock. Its constructor has a check under `#ifndef NDEBUG`, because taking the state lock back while a later lock is held would turn the lock order round. The check asks `MutexHeldLevels` about two mutexes, `local->mode_mutex` and `local->field_ring_mutex`, and calls `lock_rule_broken` if either is held.

The order documented for `CameraLocal` is longer than that. After the state lock come the mode mutex, the field-ring mutex, the stream switch mutex, the device's resource mutex and the frame spin lock, and the class comment says the thread must hold none of the locks that come after the state lock. The condition therefore enforces only part of its own rule. A thread that waits with the stream switch mutex held can deadlock in two ways. The thread it waits for may need that mutex, or another thread may hold the state lock and want the mutex while this one tries to take the state lock back.

Take a thread with two levels of the state lock and one level of `stream_switch_mutex`, and neither of the other two mutexes. Today both calls in the condition answer 0, so the constructor sets `levels_` to 2, releases the state lock twice and the wait begins. With the wider check the stream switch entry answers 1, and the process stops with "let go for a wait while the stream switch mutex is held". If the same thread holds `mode_mutex` instead, the present lines stop it with the mode or field-ring text, and the new lines stop it with exactly the same text.

I could append two more terms to the existing condition, but then one message would have to cover four locks, or the present text would have to change. A small table of mutex and message, walked in lock order, keeps the present text for the first two and gives the new ones their own lines. The walk goes into a helper next to `lock_rule_broken`, and the constructor only asks whether it found something. The helper is compiled only without `NDEBUG`, like the one call to it, so release builds get neither extra work nor an unused function.

The resource mutex needs some care, because it belongs to the transport and the handle merely borrows it. Once the transport is closed, `transport` holds the value of `no_transport()`, and the mutex has probably gone with it. The helper therefore treats the resource mutex as absent in that case. Virtual cameras have no resource mutex, and a process that does not own the context has no stream switch mutex, so null entries are skipped before `MutexHeldLevels` is asked.

The frame spin lock is the one later lock that I leave out. It is a bit in a word, taken through `Lock`, and nothing records which thread set it. A check could only see that some thread holds it, and would stop correct programs. The helper's comment says so, so that the omission reads as deliberate.

The check keeps its place before `levels_` is read, so it also applies to a thread that holds no level of the state lock. Nothing is taken back in that case, but the thread is still about to wait while holding a mutex that the other thread may need, and the mode and field-ring mutexes are already treated this way. A caller that breaks the documented order with one of the two newly covered mutexes will now stop in assertion builds. That is the purpose, but the existing places that let go of the state lock still have to be checked against it.

A test should run each case in a child process built with assertions. Holding the stream switch mutex, and separately the resource mutex, must end in an abort with the matching line, while holding the mode mutex must still give the present text. A thread that holds just the state lock must pass, and so must a handle without a resource mutex. Another useful case is a different thread holding the stream switch mutex, which must not stop the caller, since `MutexHeldLevels` counts the levels of the calling thread.

@@ -30,6 +30,32 @@
     abort();
 }
 
+#ifndef NDEBUG
+// A lock that comes after the state lock, and the line that names it when the rule is broken.
+struct LaterLock {
+    HANDLE mutex;
+    const char* broken;
+};
+
+// The line for the first lock after the state lock (in the order at CameraLocal::context_mutex) that the calling
+// thread holds; null when it holds none. The frame spin lock, the last of them, records no holder: it is left out.
+const char* later_lock_held(const _DEVICE* h, const CameraLocal& local) {
+    // The resource mutex is borrowed from the transport: it is not looked at once the transport is closed.
+    const HANDLE resource_mutex = h->transport == no_transport() ? nullptr : h->resource_mutex;
+    const LaterLock later[] = {
+        {local.mode_mutex, "let go for a wait while the mode or field-ring mutex is held"},
+        {local.field_ring_mutex, "let go for a wait while the mode or field-ring mutex is held"},
+        {local.stream_switch_mutex, "let go for a wait while the stream switch mutex is held"},
+        {resource_mutex, "let go for a wait while the device's resource mutex is held"},
+    };
+    for (const LaterLock& lock : later) {
+        // A virtual camera has no resource mutex, a process that does not own the context no stream switch.
+        if (lock.mutex && MutexHeldLevels(lock.mutex)) return lock.broken;
+    }
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 StateLock::StateLock(const void* handle) : mutex_(state_mutex(handle)) {
@@ -50,9 +76,9 @@
     const CameraLocal* local = camera_local(static_cast<const _DEVICE*>(handle));
     if (!local || !local->context_mutex) return;
 #ifndef NDEBUG
-    // Taking the state lock back while one of these is held would turn the lock order round.
-    if (MutexHeldLevels(local->mode_mutex) || MutexHeldLevels(local->field_ring_mutex))
-        lock_rule_broken("let go for a wait while the mode or field-ring mutex is held");
+    // Taking the state lock back while a lock that comes after it is held would turn the lock order round, and the
+    // thread waited for may need that lock itself.
+    if (const char* broken = later_lock_held(static_cast<const _DEVICE*>(handle), *local)) lock_rule_broken(broken);
 #endif
     mutex_ = local->context_mutex;
     levels_ = MutexHeldLevels(mutex_);
